The test that asks for PostgreSQL without a server changes `ORVO_TEST_ENGINE`, `PGHOST` and `PGPORT`, and puts them back only in its last lines. When one of its checks fails, the function returns first and the rest of the run keeps the false values. The three variables should come back as they were, set, empty or unset, however the test ends, without listing them separately for saving and restoring.

`testDbFailsWithoutServer()` reads three environment variables into `engine`, `host` and `port`, overwrites them, and at the very end hands each one to the `restore` lambda. That works only if control reaches the end. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected `DbError` does not come, so a single failing check skips all three `restore` calls. The process then goes on with the values that were meant for this test alone. The pairing of names and saved values is also written twice, once with `qgetenv` and once with `restore`, and the two lists have to be kept in step by hand.

This matters most for what runs after the failure. On a PostgreSQL run the shared test database still has to be dropped, and `TestDb` makes its databases through the libpq environment. Its destructor probably reads the same variables to find the server, although that still has to be checked. If so, one failed check here would also leave a database behind and add a misleading second failure.

I tie the restoring to scope. A small local struct, `EnvironmentKeeper`, takes a variable's name, stores the result of `qgetenv` in its constructor and puts the variable back in its destructor. Three such objects at the top of the function replace both the saved byte arrays and the closing calls, so each name is paired with its value in one place. Moving the existing lambda into a `qScopeGuard` would also cover the early return, but it would keep the separate lists for saving and restoring. I keep the struct inside the function because the test files of a folder are compiled as one translation unit, where a helper at file level could clash with a name in another test, even in an unnamed namespace. Copying is deleted, since a copy would restore the variable a second time.

Take a run where `ORVO_TEST_ENGINE` is `sqlite`, and suppose `engineFromEnvironment()` wrongly accepts `oracle`. With the present lines the last check returns, and the variable stays `oracle`. With the new lines the destructor runs on that return and sets it to `sqlite` again. If `PGPORT` was not set before the test, `qgetenv` gives a null array, and the destructor calls `qunsetenv`, so the `1` from this test does not remain. A variable set to nothing still goes through `qputenv`, because the distinction by `isNull()` is carried over as it is.

The objects are destroyed in reverse order, so `PGPORT` comes back first and `ORVO_TEST_ENGINE` last. The variables are restored independently of one another, so this order makes no difference. The values that the test sets and the checks it makes stay the same, and a passing run ends with the same environment as today. The early return happens only when a check fails, so I add no separate test for it. The existing checks have to go on passing on both engines.

@@ -731,7 +731,26 @@
 
 void TestConnection::testDbFailsWithoutServer() {
     // A run that asks for PostgreSQL must fail, not quietly skip, when the server is not there.
-    const QByteArray engine = qgetenv("ORVO_TEST_ENGINE"), host = qgetenv("PGHOST"), port = qgetenv("PGPORT");
+    // Remembers a variable and puts it back when the function ends, also when a failed check
+    // returns early, so that whatever runs afterwards finds the environment of the run.
+    // qgetenv() returns a null array for a variable that was not set and an empty one for a
+    // variable set to nothing. Only the null case is unset again, so both states come back as they
+    // were.
+    struct EnvironmentKeeper {
+        explicit EnvironmentKeeper(const char* variable) : name(variable), value(qgetenv(variable)) {}
+        ~EnvironmentKeeper() {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+        EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+        EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+        const char* name;
+        QByteArray value;
+    };
+    const EnvironmentKeeper engine("ORVO_TEST_ENGINE"), host("PGHOST"), port("PGPORT");
     qputenv("ORVO_TEST_ENGINE", "postgres");
     qputenv("PGHOST", "127.0.0.1");
     qputenv("PGPORT", "1");
@@ -744,18 +763,6 @@
     // An engine name that is not known is an error too, so a misspelt setting cannot quietly
     // select a default.
     QVERIFY_THROWS_EXCEPTION(DbError, TestDb::engineFromEnvironment());
-    // qgetenv() returns a null array for a variable that was not set and an empty one for a
-    // variable set to nothing. Only the null case is unset again, so both states come back as they
-    // were.
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("ORVO_TEST_ENGINE", engine);
-    restore("PGHOST", host);
-    restore("PGPORT", port);
 }
 
 ORVO_TEST_GUILESS_MAIN(TestConnection)
